When a fatal check fails partway through FolderSearchReadsTheClipFiles, the test's clip folder and its files stay behind in the PC's temporary storage. If the search yields no records, the test even reads the first element of an empty list. A failing run should still remove what it made, and an empty result should be reported as an ordinary test failure, so that one failure does not disturb later runs.

FolderSearchReadsTheClipFiles removes its files with a loop of DeleteFileW calls and then a RemoveDirectoryW, as the last statements of the test body. That only works when execution reaches them. ASSERT_NE on the file handle returns from the function at once when it fails, so the cleanup is skipped. The same goes for any other fatal assertion between the creation of the folder and the end of the test. There is a second way to miss the cleanup: the size check calls store.m_records.front() without knowing that the list holds anything. On an empty std::list that is undefined behaviour and may end the process, and then nothing after it runs.

Take a failure of CreateFileW for the second name, cut_ch1_2013.03.28.10.00.01_2013.03.28.10.30.00_A.tqv. Today the first clip and the folder remain on the PC. If the folder's name is the same for a repeated run in one process, which is probably so, the next attempt finds the folder already there and fails for a reason that has nothing to do with the search. With the cleanup in a destructor, the same failure deletes the first clip, tries the three names that do not exist, which does no harm, and removes the then empty folder. For an empty m_records, the present line reads a record that is not there, while a preceding ASSERT_FALSE reports the empty list and returns normally, so the destructor runs.

I tie the removal to a small local object, FolderCleanup, because a fatal assertion is a plain return and a return destroys locals. Repeating the delete loop before each assertion would be easy to forget the next time one is added. Turning the assertions into EXPECT checks would let the test go on with an invalid handle. Moving the removal into the fixture's TearDown would also work, but it would give the other tests state that only this one needs.

The position of the object matters. It has to exist before the first file is created, so it goes directly before the loop that writes the clips and takes the folder and the complete list of names at that point. It is also built before the stores that search the folder. Locals are destroyed in reverse order, so each store is gone before its folder is deleted, and the destructor of CVideoFileManager waits for a search that still runs. The object is not copyable, since a copy would delete the files early.

On a passing run the files are deleted and the folder removed at the end of the test, as they are now. The expected size of 4 stays as it is, and the new emptiness check asks for nothing beyond what that comparison already needs. No separate test is needed for the cleanup itself. To confirm it by hand, one can make an assertion after the loop fail on purpose and look for a leftover folder. A process that is killed outright would still leave its files, and a destructor cannot help there.

@@ -217,6 +217,29 @@
     EXPECT_TRUE(store.m_records.empty());
 }
 
+// Removes a test's folder and the files named in it when the test ends, also when a failed
+// assertion ends it early. A file that was never made is passed over.
+class FolderCleanup
+{
+  public:
+    FolderCleanup(std::wstring folder, std::vector<std::wstring> names)
+        : folder_(std::move(folder)), names_(std::move(names))
+    {
+    }
+    ~FolderCleanup()
+    {
+        for (const std::wstring& name : names_)
+            DeleteFileW((folder_ + L"\\" + name).c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    std::wstring folder_;
+    std::vector<std::wstring> names_;
+};
+
 // A folder of the PC with two clip files, an unnamed one and a file of
 // another kind, searched with and without its final backslash.
 TEST_F(StoreEndToEnd, FolderSearchReadsTheClipFiles)
@@ -231,6 +254,8 @@
     const wchar_t* names[] = {L"cut_ch2_2013.03.28.10.00.00_2013.03.28.10.30.00_R.tqv",
                               L"cut_ch1_2013.03.28.10.00.01_2013.03.28.10.30.00_A.tqv", L"ch2_loose.tqv",
                               L"notes.txt"};
+    // Made before the first file and before the stores, so it outlives every search of the folder.
+    const FolderCleanup cleanup(folder, std::vector<std::wstring>(std::begin(names), std::end(names)));
     for (const wchar_t* name : names) {
         HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -252,11 +277,9 @@
         EXPECT_EQ(store.m_unnamedClips.size(), 1u);
         // The named clips are on ch2 and ch1, which are 0-based channels 1 and 0.
         EXPECT_EQ(SectionChannels(store), (std::set<int>{0, 1}));
+        ASSERT_FALSE(store.m_records.empty());
         EXPECT_EQ(store.m_records.front().size, 4u);
     }
-    for (const wchar_t* name : names)
-        DeleteFileW((folder + L"\\" + name).c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
